An observer can only register for one exact notification name. A target that wants a whole group of related notifications needs a separate registration for each name, and it misses names introduced later. Let an observed name ending in `*` take every posted name that starts with the text before the `*`, and let `*` alone take every name. A post should still call a target at most once: when several of its registrations accept the post, the closest name wins. Adding and removing registrations should keep comparing names literally. Existing registrations that end in `*` will receive more posts.

The centre matches names in one way today. `postNotification` walks a snapshot of all registrations and skips every observer for which `sameName` is false, and `sameName` is a plain `strcmp` test. An observer therefore hears exactly one name. There is no way to say "everything about the score" except by listing the names one at a time, and such a list goes stale as soon as a new name is posted somewhere.

The natural place to express a group is the name itself. `addObserver` already takes a free-form string, so a trailing `*` needs no new parameter and no new entry point, and every current call still compiles. I considered a separate registration function for prefixes, but it would widen the public interface for something the string can carry. A full glob or regular expression would be more than broadcasting by name needs.

The rule has to be narrow enough to state in a sentence. Only a `*` in the last position of an observed name is special. In the middle of an observed name it stays an ordinary character, and in a posted name it is always ordinary. The text before the mark is compared with `strncmp`, so `score.*` takes `score.best` and also `score.` itself, but not `score`, because the dot is part of the prefix. A lone `*` has an empty prefix and takes every name.

Overlap is the part that needs a decision. `addObserver` returns early when the same target already observes an equal name, so a target holds at most one registration per name, and one post reaches it at most once. With prefixes, a target could hold both `score.*` and `score.best`, and a post of `score.best` would match both. Calling the target twice would break a property that callback code may quietly depend on, for example when it toggles something or adds to a counter.

I want the closest registration to win, because that is what someone means by registering a general handler and then a special one. An equal name beats any prefix, and a longer prefix beats a shorter one. To make this a simple comparison, `nameFit` returns a number: `kNoFit`, which is 0, when the name does not match, the length of the observed name for a prefix match, and `kExactFit`, which is `SIZE_MAX`, for an equal name. Even `*` alone has length 1, so a match never collides with `kNoFit`.

Ties between two registrations of one target cannot occur. Two prefixes of equal length that both match the same posted name must be the same text, and two exact matches are the same name as well. `addObserver` refuses the second registration in both cases. A strict greater-than comparison is therefore enough, and no extra rule based on registration order is needed.

The filter object must take part before the closeness is compared. Suppose a target observes `score.best` only for object A and `score.*` for any object. A post of `score.best` with object B is refused by the first registration, so the general one should get it. If I compared names alone, the exact registration would win and then reject the post, and the target would hear nothing. That is why `postFit` applies the filter condition first and returns `kNoFit` when it fails. The condition itself keeps its present meaning: equal objects, a null filter, or a null posted object.

Take a target with `onAny` registered for `score.*` and `onBest` registered for `score.best`, both without a filter. Under the present lines, a post of `score.coins` compares unequal to both names and calls nothing, while a post of `score.best` calls only `onBest`. Under the new lines, `score.coins` gives a fit of 7 for `score.*` and 0 for `score.best`, so `onAny` runs. For `score.best` the fits are 7 and `SIZE_MAX`, so `onBest` runs alone, as it does now.

The choice belongs at the start of the post and not inside the calling loop. If the loop compared fits against the live registrations, a callback that added or dropped one could change who is called halfway through the same post. So `observersToCall` builds the snapshot from the observers that should run, in registration order, and the loop only calls `performSelector` on each. A name, a target and a filter object are all known at that moment, so nothing is lost by deciding early.

The smaller snapshot still does its other job. It is pushed onto `runningPosts` as before, and it holds every observer this post can still call. A dying target is made inert by going through those snapshots, and an observer that was left out never needs that treatment for this post. A registration removed by name during the post stays in the snapshot and is still called, which is the existing contract.

Registration and removal keep comparing literally, and I want that written down at both loops, since `sameName` now answers a different question from `nameFit`. Adding `score.best` next to `score.*` has to create a second registration, or the special handler could never exist. Removing `score.best` must not touch the general registration, and removing `score.*` must not sweep away the individual names. Anything cleverer there would turn a cleanup call into a surprise.

The cost for ordinary names stays low. An exact match skips the search for a closer registration, because nothing can be closer, so only prefix matches pay for a second walk over the observers. That walk is quadratic in the worst case, when many general registrations match one post, but I expect those to be few. A name index would speed up matching, but it would add state to keep consistent and is not needed for this.

One visible difference remains for existing code: a registration whose name already ends in `*` used to hear only that literal name and now hears the whole group. The literal post still reaches it, because equal names are tested first. Names I know from the game, such as `KNotificationDidEnterForeground` and `kNotificationMessageUpdate`, contain no `*`. The values behind constants such as `kNoteAdChanged` and `kRelabelOn` still have to be checked, though they are probably plain names too.

Tests should pin down the boundary of the prefix with `score.best`, `score.` and `score`, the lone `*`, and a `*` in the middle of a name that matches only itself. They should also cover one call per target when registrations overlap, with the longer prefix and the exact name winning regardless of registration order. Another case is the fallback to the general registration when the exact one filters on a different object. Finally, removing one of two overlapping registrations should leave the other working in the next post.

@@ -1,5 +1,6 @@
 #include "base/KTNotificationCenter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,60 @@
 }
 
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// An observed name that ends in this mark stands for a family: every posted name that starts with
+// the text before the mark. "score.*" takes "score.best" and "score." but not "score"; "*" alone
+// takes every name. Elsewhere in an observed name, and anywhere in a posted one, the mark is an
+// ordinary character.
+constexpr char kFamilyMark = '*';
+
+// How closely an observer fits a post: the larger the number, the closer. A family fits by the
+// length of its name, so a longer prefix is closer than a shorter one, and an equal name is
+// closer than any family.
+constexpr size_t kNoFit = 0;
+constexpr size_t kExactFit = SIZE_MAX;
+
+// Neither name may be null.
+size_t nameFit(const char* observed, const char* posted) {
+    if (sameName(observed, posted)) return kExactFit;
+    const size_t length = std::strlen(observed);
+    if (length == 0 || observed[length - 1] != kFamilyMark) return kNoFit;
+    return std::strncmp(observed, posted, length - 1) == 0 ? length : kNoFit;
+}
+
+// The fit of the name, or kNoFit when the observer's filter object refuses the posted one.
+size_t postFit(const KTNotificationObserver* observer, const char* name, const KTObject* object) {
+    const KTObject* filter = observer->getObject();
+    const bool accepted = filter == object || filter == nullptr || object == nullptr;
+    return accepted ? nameFit(observer->getName(), name) : kNoFit;
+}
+
+// Whether the target has another observer that takes the same post with a closer fit.
+bool hasCloserObserver(KTArray* observers, const KTObject* target, size_t fit, const char* name,
+                       const KTObject* object) {
+    KTObject* entry = nullptr;
+    KT_ARRAY_FOREACH(observers, entry) {
+        auto* other = static_cast<KTNotificationObserver*>(entry);
+        if (other->getTarget() == target && postFit(other, name, object) > fit) return true;
+    }
+    return false;
+}
+
+// The observers a post calls, in registration order, as an autoreleased array. A target whose
+// registrations overlap ("score.*" and "score.best") appears once, with the closest of them.
+KTArray* observersToCall(KTArray* observers, const char* name, const KTObject* object) {
+    KTArray* chosen = KTArray::createWithCapacity(observers->count());
+    KTObject* entry = nullptr;
+    KT_ARRAY_FOREACH(observers, entry) {
+        auto* observer = static_cast<KTNotificationObserver*>(entry);
+        const size_t fit = postFit(observer, name, object);
+        if (fit == kNoFit) continue;
+        // Nothing is closer than an equal name, so only families need the search.
+        if (fit != kExactFit && hasCloserObserver(observers, observer->getTarget(), fit, name, object)) continue;
+        chosen->addObject(observer);
+    }
+    return chosen;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +156,8 @@
         return;
     }
     KTObject* entry = nullptr;
+    // Names are compared literally here: a family and a name inside it are two registrations,
+    // and each post picks the closer one.
     KT_ARRAY_FOREACH(m_observers, entry) {
         auto* observer = static_cast<KTNotificationObserver*>(entry);
         if (observer->m_target == target && sameName(observer->m_name, name)) return;
@@ -110,6 +167,8 @@
 }
 
 void KTNotificationCenter::removeObserver(KTObject* target, const char* name) {
+    // Literal as well: removing a family leaves the single names inside it registered, and
+    // removing a single name leaves the family registered.
     for (uint32_t i = 0; i < m_observers->count(); ++i) {
         auto* observer = static_cast<KTNotificationObserver*>(m_observers->objectAtIndex(i));
         if (observer->m_target == target && sameName(observer->m_name, name)) {
@@ -134,9 +193,10 @@
 
 void KTNotificationCenter::postNotification(const char* name, KTObject* object) {
     if (!name) return;
-    // The snapshot keeps the observers alive while callbacks add or remove registrations.
-    KTArray* snapshot = KTArray::createWithCapacity(m_observers->count());
-    snapshot->addObjectsFromArray(m_observers);
+    // Whom to call is settled before the first callback, so registrations that callbacks add or
+    // remove by name do not change this post. The snapshot keeps the chosen observers alive
+    // meanwhile.
+    KTArray* snapshot = observersToCall(m_observers, name, object);
     snapshot->retain();
     // A callback may purge the centre; keep it alive until this post has finished.
     retain();
@@ -144,11 +204,7 @@
 
     KTObject* entry = nullptr;
     KT_ARRAY_FOREACH(snapshot, entry) {
-        auto* observer = static_cast<KTNotificationObserver*>(entry);
-        if (!sameName(observer->m_name, name)) continue;
-        if (observer->m_object == object || observer->m_object == nullptr || object == nullptr) {
-            observer->performSelector(object);
-        }
+        static_cast<KTNotificationObserver*>(entry)->performSelector(object);
     }
 
     runningPosts().pop_back();
